The motorcycle workshop's parts (tail, mirrors, exhaust) are described separately by the code that builds the bike, the code that draws the workshop screen and the code that fills in `oficinamoto`. Part names, the number of variants and the row count are repeated by hand, and comments ask the reader to keep them in step. A missed spot gives a broken link or a variant the player cannot select. Describe the parts once and derive the rest from that. The generated city must stay the same: same object ids, field names, sizes, labels and order.

The workshop offers three kinds of part, each in three variants, and that knowledge is spread over three functions. `Body` builds the boxes in a loop with a literal bound of 3, `WorkshopScreens` keeps a `rows` table of ids and labels, and `BuildMoto` keeps a `kinds` table of ids and field names next to three maximums of 2. The words "tail", "mirror" and "exhaust" are therefore written in all three functions.

The links between these places are plain strings, so the compiler cannot check them. The comments carry the burden instead: one says that the first column of `rows` must match the second column of `kinds`, and another says that adding a variant means changing the maximums and two loops together. Comments like these mark a fact that has no single home.

A concrete slip shows the cost. Suppose someone wants a fourth variant and raises only the bound in `Body` to 4. The loop then reads `materials[3]`, which is past the end of an array of three. If they extend the materials as well but forget `BuildMoto`, the objects `moto-tail3`, `moto-mirror3` and `moto-exhaust3` exist, but the lists still stop at index 2 and the maximums stay at 2, so the player presumably never gets to them.

Renaming is just as fragile. If the word "tail" changes in `rows` but not in `kinds`, the screen gets a button under the new id while `Proximo_rabeta` still points at `#motoshop-tail-next/Button`. Nothing in these functions notices, because a reference is only text until something resolves it.

I want one table, `kMotoParts`, with a row for each kind: the word used in ids, the label on the screen, the three `oficinamoto` field names, and a function that builds one variant. The variant count becomes `kPartVariants`, and the number of rows follows from the size of the table. The three functions then read from these and stop restating them.

The builder function belongs in the table because the kinds differ in shape. A tail or an exhaust is one box, while a mirror variant is a parent with a left and a right box. I could describe the geometry as data, with base sizes and growth per step, but the mirrors would need a special case that makes such a description harder to read than the code. Three small functions keep the existing formulas as they are, and each returns the object that is switched on or off as a whole.

That return value lets the rule "the first variant is fitted" stand once, in `Body`, instead of three times. For the mirrors, `Active` is now called after the two sides are made and no longer before. It still targets the parent, and the `moto` object in `BuildMoto` is likewise used after many other objects have been created, so I expect the handle to stay valid.

The order of creation deserves care, since it probably decides the order in the generated scene. Today each pass over `n` makes the tail, the mirror parent, its left and right sides, and then the exhaust. I keep `n` as the outer loop and the table as the inner one, with the table in that same order, so the sequence stays the same. Swapping the loops would give the same objects in a different order for no benefit.

I leave the `key_` entries and the names of the maximum fields in the `shop` literal. `oficinamoto` has its own named fields for each kind, so a fourth kind would need work in that component anyway, and moving every field into the table would gain little. What really varies is the number of variants, so the three maximums become `kPartVariants - 1`, which is still 2. Their position in the literal does not move either, which matters if the JSON type keeps insertion order.

The screen's layout has the same hidden dependence on three rows. The panel's height is written as 56 plus 4 pitches and the save row starts at 56 plus 3 pitches. I compute the save row's position first, from the row count, and make the panel one pitch taller than that. With `kTouch` at 88 a pitch is 96, so the save row stays at 344 and the panel's height stays at 440.

Tracing one kind shows that the result holds. For the tail at `n` = 2, the present code makes `moto-tail2` at height 1.06 and z -0.88, in gold and inactive. The new code calls `TailVariant` with the id `moto-tail2`, the same `n` and the same material, and then passes false to `Active`. For `oficinamoto`, `Rabetas` still lists `#moto-tail0` to `#moto-tail2`, and `anterior_rabeta` is still `#motoshop-tail-prev/Button`.

With the variant count at 4, the new code behaves differently from the old in a useful way. The materials array has no stated size any more, and a `static_assert` compares its length with the count, so a missing fourth material stops the build instead of causing a read past the end. Once the material is there, the builders, the lists and the maximums all follow, and the fourth tail would sit at height 1.10 and be 0.65 long. `std::size` needs `<iterator>`, so I include that header directly.

The table can be `constexpr`, because it holds only string literals and function pointers. The ids themselves are still put together at run time inside functions, by `VariantId` and `RowId`. This avoids any question about when `kMoto`, a `std::string` at namespace scope, is initialised. It also means that the bike's objects and the references to them come from the same function.

A test should compare the generated scene before and after, and expect no difference. Beyond that, it is worth pinning down that each list in `oficinamoto` has one entry more than its maximum, that each entry names an existing object with only the first active, and that the six arrow references lead to real buttons. Those checks do not depend on the number 3, so they remain valid if a variant is added later.

@@ -2,6 +2,8 @@
 // switch and its three running sounds, the wheelie buttons on the game's motorcycle camera, three
 // views (the third a rider's eye view with the vlog camera), the riding screen, the tow service,
 // and the motorcycle workshop's parts and screens.
+
+#include <iterator>
 
 #include "tools/citygen/city.hpp"
 #include "tools/citygen/driving_screen.hpp"
@@ -15,13 +17,68 @@
 // game components onto the root, and then adds the cameras and screens, which are not children of
 // the bike. Because the links are strings, a component may name an object that is made later, but
 // both spellings must agree. The riding state is spread over separate objects, such as the driver
-// and the camera rig, that start inactive and are handed to the components that use them.
+// and the camera rig, that start inactive and are handed to the components that use them. The
+// workshop's parts are the exception to the double spelling: kMotoParts names them once.
 const std::string kMoto = "moto";
 
 // M("lean") gives "moto-lean". Many references below spell the root out as "#moto/...", so a
 // change to kMoto has to be made in those strings too.
 std::string M(const std::string& part) {
     return kMoto + "-" + part;
+}
+
+// The builders of the workshop's parts. Each makes variant n under the lean node and returns the
+// object that shows or hides it as a whole. Each variant is a little larger than the one before.
+Obj TailVariant(City& city, const std::string& id, int n, const std::string& material) {
+    // The tail at n = 2 sits at height 1.06 and z -0.88 and measures 0.28 by 0.18 by 0.55; its
+    // length grows by 0.1 a step and its centre moves back by half of that.
+    return Box(city, id, M("lean"), {0, 0.98 + 0.04 * n, -0.78 - 0.05 * n},
+               {0.28, 0.1 + 0.04 * n, 0.35 + 0.1 * n}, material, false);
+}
+
+Obj MirrorVariant(City& city, const std::string& id, int n, const std::string& material) {
+    // Each pair of mirrors has one parent, so a single switch shows or hides both sides.
+    Obj mirrors = city.scene.Object(id, M("lean"));
+    for (double x : {-0.34, 0.34})
+        Box(city, id + (x < 0 ? "-l" : "-r"), id, {x, 1.25 + 0.03 * n, 0.58},
+            {0.1 + 0.04 * n, 0.08, 0.03}, material, false);
+    return mirrors;
+}
+
+Obj ExhaustVariant(City& city, const std::string& id, int n, const std::string& material) {
+    return Box(city, id, M("lean"), {0.2, 0.42, -0.5}, {0.1 + 0.03 * n, 0.1 + 0.03 * n, 0.7},
+               material, false);
+}
+
+// The kinds of part the workshop changes, in the order of its rows. The field names are
+// oficinamoto's own, so their uneven capitals must stay.
+struct MotoPart {
+    const char* id;        // the word in object ids: moto-tail0, motoshop-tail-next
+    const char* label;     // on the part's row of the workshop's screen
+    const char* list;      // the field for the variants
+    const char* next;      // the field for the ">" button
+    const char* previous;  // the field for the "<" button
+    Obj (*make)(City& city, const std::string& id, int n, const std::string& material);
+};
+constexpr MotoPart kMotoParts[] = {
+    {"tail", "Rabeta", "Rabetas", "Proximo_rabeta", "anterior_rabeta", TailVariant},
+    {"mirror", "Retrovisor", "retrovisores", "Proximo_retrovisor", "anterior_retrovisor",
+     MirrorVariant},
+    {"exhaust", "Escapamento", "descargas", "Proximo_descarga", "anterior_descarga",
+     ExhaustVariant},
+};
+constexpr int kPartRows = static_cast<int>(std::size(kMotoParts));
+// How many variants each kind has, numbered from 0.
+constexpr int kPartVariants = 3;
+
+// "moto-tail0": one variant on the bike.
+std::string VariantId(const MotoPart& kind, int n) {
+    return M(kind.id + std::to_string(n));
+}
+
+// "motoshop-tail": a kind's row on the workshop's screen; its arrows add "-prev" and "-next".
+std::string RowId(const MotoPart& kind) {
+    return std::string("motoshop-") + kind.id;
 }
 
 void Body(City& city, Obj& moto) {
@@ -41,28 +98,12 @@
     BindNodes(model, {{"WheelF", M("model-wheel-front")}, {"WheelR", M("model-wheel-rear")}});
     for (const char* end : {"front", "rear"})
         s.Object(M(std::string("model-wheel-") + end), M("model")).Active(false);
-    // The workshop's parts: three rear tails, mirrors and exhausts, the first of each fitted.
-    const std::string materials[3] = {mat::Paint(5), mat::kIron, mat::kGold};
-    // Each variant is a little larger than the one before. The tail at n = 2 sits at height 1.06
-    // and z -0.88 and measures 0.28 by 0.18 by 0.55; its length grows by 0.1 a step and its centre
-    // moves back by half of that.
-    for (int n = 0; n < 3; ++n) {
-        const std::string i = std::to_string(n);
-        Box(city, M("tail" + i), lean, {0, 0.98 + 0.04 * n, -0.78 - 0.05 * n},
-            {0.28, 0.1 + 0.04 * n, 0.35 + 0.1 * n}, materials[n], false)
-            .Active(n == 0);
-        // Each pair of mirrors has one parent, so a single switch shows or hides both sides. The
-        // workshop's list in BuildMoto names this parent, for example moto-mirror0, and not the
-        // boxes moto-mirror0-l and moto-mirror0-r.
-        Obj mirrors = s.Object(M("mirror" + i), lean);
-        mirrors.Active(n == 0);
-        for (double x : {-0.34, 0.34})
-            Box(city, M("mirror" + i + (x < 0 ? "-l" : "-r")), M("mirror" + i),
-                {x, 1.25 + 0.03 * n, 0.58}, {0.1 + 0.04 * n, 0.08, 0.03}, materials[n], false);
-        Box(city, M("exhaust" + i), lean, {0.2, 0.42, -0.5}, {0.1 + 0.03 * n, 0.1 + 0.03 * n, 0.7},
-            materials[n], false)
-            .Active(n == 0);
-    }
+    // The workshop's parts, the first variant of each fitted.
+    const std::string materials[] = {mat::Paint(5), mat::kIron, mat::kGold};
+    static_assert(std::size(materials) == kPartVariants, "each variant needs its material");
+    for (int n = 0; n < kPartVariants; ++n)
+        for (const MotoPart& kind : kMotoParts)
+            kind.make(city, VariantId(kind, n), n, materials[n]).Active(n == 0);
     // Wheels.
     for (const char* end : {"front", "rear"}) {
         // The string is built so that the text is compared and not the pointers. Front gives +0.72
@@ -289,25 +330,20 @@
                "Entrar", {Call("#moto/oficinamoto", "chegar_dinheiro_entrar")});
     ui::Canvas(s, "motoshop-screen", "", 7, false);
     const std::string panel = "motoshop-panel";
-    // Three part rows start at 48 and the save row at 56 + 3 pitches, so the last row ends at the
-    // panel's full height of 56 + 4 pitches.
-    ui::Panel(s, panel, "motoshop-screen", ui::TopLeft(24, 112, 420, 56 + 4 * ui::kTouchPitch),
+    // The part rows start at 48 and the save row comes after them and an 8 gap; the panel ends one
+    // pitch below the save row's top.
+    const double last = 56 + kPartRows * ui::kTouchPitch;
+    ui::Panel(s, panel, "motoshop-screen", ui::TopLeft(24, 112, 420, last + ui::kTouchPitch),
               "Oficina de motos");
-    const char* rows[3][2] = {
-        {"tail", "Rabeta"}, {"mirror", "Retrovisor"}, {"exhaust", "Escapamento"}};
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kPartRows; ++r) {
+        const std::string row = RowId(kMotoParts[r]);
         const double y = 48 + ui::kTouchPitch * r;
-        ui::Label(s, std::string("motoshop-") + rows[r][0], panel,
-                  ui::TopLeft(20, y, 160, ui::kTouch), rows[r][1], 20, "left");
-        // The arrows are made without calls, because oficinamoto gets their Button components. An
-        // id such as motoshop-tail-prev is put together again in BuildMoto, so the first column
-        // here must match the second column of the kinds table there.
-        ui::Button(s, std::string("motoshop-") + rows[r][0] + "-prev", panel,
-                   ui::TopLeft(200, y, 90, ui::kTouch), "<");
-        ui::Button(s, std::string("motoshop-") + rows[r][0] + "-next", panel,
-                   ui::TopLeft(305, y, 90, ui::kTouch), ">");
+        ui::Label(s, row, panel, ui::TopLeft(20, y, 160, ui::kTouch), kMotoParts[r].label, 20,
+                  "left");
+        // The arrows are made without calls, because oficinamoto gets their Button components.
+        ui::Button(s, row + "-prev", panel, ui::TopLeft(200, y, 90, ui::kTouch), "<");
+        ui::Button(s, row + "-next", panel, ui::TopLeft(305, y, 90, ui::kTouch), ">");
     }
-    const double last = 56 + 3 * ui::kTouchPitch;
     ui::Button(s, "motoshop-save", panel, ui::TopLeft(20, last, 180, ui::kTouch), "Salvar",
                {Call("#moto/oficinamoto", "salvaroficina")});
     // Leaving makes no save call; saving has its own button. It undoes the workshop view by hiding
@@ -376,37 +412,29 @@
     moto.Add("guinchomoto", {{"player", "#moto"},
                              {"posicaoposto", "#place-fuel"},
                              {"posicaocasaicicial", "#place-home"}});
-    // Each maximum of 2 is the last index of three parts numbered 0 to 2, not their count. Adding
-    // a variant means changing these, the loop in Body and the loop below together.
+    // Each maximum is the last index of the variants, which are numbered from 0, not their count.
     Json shop = {{"key_rabeta", "motoRabeta"},
-                 {"max_Rabetas", 2},
+                 {"max_Rabetas", kPartVariants - 1},
                  {"key_retrovisor", "motoRetrovisor"},
-                 {"max_retrovisores", 2},
+                 {"max_retrovisores", kPartVariants - 1},
                  {"key_descarga", "motoDescarga"},
-                 {"max_descargas", 2},
+                 {"max_descargas", kPartVariants - 1},
                  {"painel_dinheiro_insuficiente", "#" + M("nomoney")},
                  {"canvasoficina", "#motoshop-screen"},
                  {"canvasativaroficina", "#motoshop-prompt/Canvas"},
                  {"cameraoficina", "#motoshop-cam"},
                  {"cameramoto", "#" + M("rig")},
                  {"canvasmoto", "#" + M("canvas")}};
-    // The columns are the component's field for the parts, the word used in object ids, and the
-    // fields for the next and previous buttons. These field names are the component's own, so
-    // their uneven capitals must stay.
-    const char* kinds[3][4] = {
-        {"Rabetas", "tail", "Proximo_rabeta", "anterior_rabeta"},
-        {"retrovisores", "mirror", "Proximo_retrovisor", "anterior_retrovisor"},
-        {"descargas", "exhaust", "Proximo_descarga", "anterior_descarga"}};
     // For the tail this fills Rabetas with #moto-tail0 to #moto-tail2, and Proximo_rabeta with
     // #motoshop-tail-next/Button. The parts are listed from 0 up, and the one at 0 is the one Body
     // leaves active.
-    for (const auto& k : kinds) {
+    for (const MotoPart& kind : kMotoParts) {
         Json parts = Json::array();
-        for (int n = 0; n < 3; ++n)
-            parts.push_back("#" + M(std::string(k[1]) + std::to_string(n)));
-        shop[k[0]] = parts;
-        shop[k[2]] = std::string("#motoshop-") + k[1] + "-next/Button";
-        shop[k[3]] = std::string("#motoshop-") + k[1] + "-prev/Button";
+        for (int n = 0; n < kPartVariants; ++n)
+            parts.push_back("#" + VariantId(kind, n));
+        shop[kind.list] = parts;
+        shop[kind.next] = "#" + RowId(kind) + "-next/Button";
+        shop[kind.previous] = "#" + RowId(kind) + "-prev/Button";
     }
     moto.Add("oficinamoto", shop);
     Rig(city);
